Saving a stock correction reports success even when a counted product has been deleted since its line was entered. The correction is stored with that line, but no stock is set, and the operator is not told. Such a save should be refused as a whole, with a message that names the products that are gone, and the entered lines should stay so that the operator can save again later. Likewise, when a new lookup finds no product, the product found before it must no longer be accepted for a line. A stored correction should always match the stock it claims to have set.

For each line, `save` runs `update barang set stock=? where kode=?` and looks only at whether `exec` succeeded. An update whose condition matches no row is not an error for the database, so `exec` succeeds for a deleted product just as it does for an existing one. The loop goes on, the transaction commits and the caller gets a code. The correction then contains a line whose count no product ever took.

There is a second way to the same result, in `lookup`. It assigns `m_found` only when a row came back, so a lookup that finds nothing keeps the code of an earlier, successful one. If P2 is found, then deleted on another till, then looked up again, the second call returns an empty optional while `m_found` still says P2. A line for P2 would still be accepted, right after the program was told that P2 does not exist.

Take a list with P1 counted as 7 and P2 counted as 5, where P2 is deleted before saving. Today P1's stock becomes 7, the update for P2 changes zero rows, the commit goes through and the code is returned. With the new check, `m_db.changes()` is 1 for P1 and 0 for P2, so P2 goes into `missing`. `save` then returns the reason `Barang "P2" sudah tidak ada di data barang. Koreksi tidak disimpan.` before it reaches `commit`, and P1 keeps its former stock as well.

I use `changes()` rather than asking `products::exists` for each line beforehand. The update is the statement whose effect matters, and its row count leaves no gap in which another till could delete the product between a question and the write. It also costs no extra query on a long count. Setting a stock to the value it already has should still count as a changed row, because both SQLite and PostgreSQL count the rows an update matches, so a count that agrees with the database is not mistaken for a missing product.

I considered skipping the missing lines and storing the rest, but that would drop part of a count without the operator's consent. Refusing the whole list fits the single transaction that `save` already uses: `Database::Transaction` rolls back in its destructor unless `commit` succeeded. `m_stored` is set only after the commit, so the list stays unstored and can be saved again. The price is that one deleted product holds up the whole list until it is entered again under its code or the operator starts a new list. That is why the message has to name the product.

The loop collects the missing codes and does not stop at the first, so that the operator learns about several deleted products in one attempt. A product counted on two lines would be collected twice, so the text names it once. If all products were removed, the reason could become very long. I therefore shorten each code as the other messages do, and cut the joined list at 200 characters.

In `lookup`, `m_found` takes the code when a row came back and becomes empty otherwise. A failed query still returns before that assignment and leaves `m_found` alone, which I keep: a database error says nothing about whether the product exists, and `save` now catches a deleted one anyway. The stock correction window passes the text of its code box to `lookup`, so going back to an earlier code probably triggers a fresh lookup. It remains to be checked that no path fills the box without one.

A test should enter two lines, delete one product and save. It should expect a reason containing the deleted code and not the other one, no stored correction, the first product's stock unchanged, and `isStored()` still false. Adding the product back and saving again should then succeed. Another test should look up a product, delete it, look it up again and expect `addLine` to refuse it. A last one should save a count equal to the current stock and expect success, because that case depends on how `changes()` counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines of one stock count in memory and stores them as a numbered correction. A line
  * may be added only for the code the latest lookup found, and that code is then forgotten, so each
- * line needs its own lookup. save writes every line and sets each product's stock inside one
- * transaction, then marks the list stored; show loads a stored correction and marks it stored too.
- * The next line added to a stored list clears it first.
+ * line needs its own lookup; a lookup that finds nothing forgets the code as well. save writes
+ * every line and sets each product's stock inside one transaction, then marks the list stored; it
+ * refuses the whole list when one of its products is no longer in barang. show loads a stored
+ * correction and marks it stored too. The next line added to a stored list clears it first.
  */
 #include "logic/stock_correction.h"
 
@@ -30,6 +31,21 @@
     return {};
 }
 
+// Why a correction is not stored when products of its lines are gone from barang. A product
+// counted on several lines comes several times in `codes` and is named once.
+QString missingProductsText(const QStringList& codes)
+{
+    QStringList names;
+    for (const QString& code : codes) {
+        const QString name = QStringLiteral("\"") + text::shortened(code) + u'"';
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // Every product of a long count may be gone, so the joined names are cut to fit a box.
+    return QStringLiteral("Barang ") + text::shortened(names.join(QStringLiteral(", ")), 200) +
+           QStringLiteral(" sudah tidak ada di data barang. Koreksi tidak disimpan.");
+}
+
 // The list's columns, in the order of Column.
 const QList<Table::Column>& columns()
 {
@@ -66,8 +82,9 @@
                         found = Found{row.value(0), row.value(1)};
                     }))
         return m_db.failure();
-    if (found)
-        m_found = code;
+    // A lookup that finds nothing also forgets the code found before: that very product may have
+    // been deleted since.
+    m_found = found ? code : QString();
     return found;
 }
 
@@ -141,6 +158,8 @@
     if (!next)
         return next.failure();
     const QString code = *next;
+    // The codes whose stock could not be set because no product has them any more.
+    QStringList missing;
     for (const Line& line : m_lines) {
         const double inDatabase = line.dbStock.value;
         const double counted = line.realStock.value;
@@ -158,7 +177,15 @@
         if (!m_db.exec(QStringLiteral("update barang set stock=? where kode=?"),
                        {text::storedNumber(counted), line.code}))
             return m_db.failure();
+        // An update that matches no row is no error for the database, but here it means that the
+        // product was deleted after its line was entered.
+        if (m_db.changes() == 0)
+            missing.append(line.code);
     }
+    // Nothing of the correction is kept then, and the lines stay unstored, so save can run again
+    // once the products are back.
+    if (!missing.isEmpty())
+        return Failure{missingProductsText(missing)};
     if (!transaction.commit())
         return m_db.failure();
     // Set only after a successful commit; a failed save keeps the lines unstored, so save can run
